Part files can keep disk space past their size after their reserve should have been given back. `giveBackReserved` judges only by the file's total block count against its size rounded up to `st_blksize`. A file with holes, or one on a file system whose preferred I/O size is far larger than its blocks, can therefore hold a large reserve and still look clean. Where the file system can report a file's extents, such reserves should be found and freed too. Content and size must stay as they are, and whatever is given back today must still be.

`giveBackReserved` decides from `fstat` alone. It takes `st_blocks` times 512, compares that with `st_size` rounded up to a multiple of `st_blksize`, and truncates the file to its own size only when the first figure is larger. That is a sound proof when it succeeds, because a file whose allocation exceeds its rounded size usually has space past the end. The trouble is that the code also treats a failed comparison as proof of the opposite, and that does not follow.

The first reason is that `st_blocks` is a total for the whole file. Holes before the end lower it, and so may compression on a file system that compresses. Take a file of 1048576 bytes with `st_blksize` 4096, of which 262144 bytes are allocated and the rest is a hole, and with another 262144 bytes reserved past the end. `st_blocks` is 1024, so the allocation comes to 524288 bytes. That is not more than 1048576, so the present condition is false and the reserve stays.

The second reason is the rounding. `st_blksize` is the I/O size the file system prefers, and it can be much larger than the unit in which space is allocated. Take a file of 5000 bytes on a file system with 4096-byte blocks that reports `st_blksize` as 1048576, with 524288 bytes reserved from offset 8192. The allocation is 8192 plus 524288, which is 532480 bytes. The rounded size is 1048576, so again nothing happens, although the reserve is over a hundred times the content.

What I really want to know is whether any extent lies past the last block of the content. Linux answers that directly through `FS_IOC_FIEMAP`. With `fm_extent_count` set to 0, the kernel copies no extents out and only reports in `fm_mapped_extents` how many the range holds. I need a yes or no, so a count is enough, and there is no buffer to size and no loop over batches of extents.

The query has to start at the right offset. Starting at `st_size` itself would count the extent that holds the tail of the content, so nearly every file whose size is not a multiple of the block size would seem to hold a reserve. I round the size up to the file system's own block size, which `FIGETBSZ` gives, and fall back on `st_blksize` when that request fails. In the second example the query then starts at 8192, meets the reserved extent and leads to the truncation. In the first it starts at 1048576 and finds the reserve there, whatever holes come earlier.

I considered keeping to portable calls by measuring the data with `SEEK_DATA` and `SEEK_HOLE` and comparing `st_blocks` with that sum. It would need a loop over the holes, and it would move the file offset, which the receiver sink may still depend on when it passes its open descriptor here. It would also remain an inference from totals. Truncating unconditionally would be simpler still, but the function promises to leave a file alone when it holds no reserve, and a truncation can update timestamps for no benefit.

The `st_blocks` comparison stays, and it stays first, with `st_blksize` as its rounding unit. Every file that is truncated today meets that same condition and is still truncated, without any further system call. It also covers file systems that do not support the extent request, such as tmpfs: there the `ioctl` fails, the helper returns false, and the outcome is the one the block count alone gives today. A failed request therefore never causes a truncation by itself.

An empty file needs no special case. Its rounded size is 0, so the query covers the whole range and any extent found is a reserve. Where a file system allocates in clusters larger than its block size, the tail's cluster may show up past the end and lead to a truncation that frees nothing. That is harmless, because the length given is the present `st_size`, so neither content nor size changes. The existing early return for a failed `fstat` or a non-positive `st_blksize` also protects the divisions that follow.

`trimPartFiles` gains from this without a change in its logic, since it hands each descriptor it opens to `giveBackReserved`. That descriptor comes from `part.open`, which I understand opens for writing only. This is sufficient, because listing extents reads no file content and needs no read access, while `ftruncate` needs write access. I want a short comment there, so that nobody later widens the open mode for the sake of the query.

The cost is up to two `ioctl` calls for a file that the block count does not already settle. They work on metadata, so I expect them to be small next to opening the folder and the part file. The new includes are the Linux headers for the two requests and `<limits>` for the length of the range. The helpers belong in an unnamed namespace, as nothing else needs them.

A test should build the first example on a file system that supports both `FALLOC_FL_KEEP_SIZE` and the extent request, call `giveBackReserved`, and check that `st_blocks` drops while the size and the written bytes stay the same. It should skip itself where either is unsupported. A second case with an ordinary dense file and a reserve past its end should pin the existing path, and a third without any reserve should show that the block count does not change.

@@ -2,6 +2,8 @@
  * Ties a part file's name to the file it stands for, so that opening, trimming and removing touch
  * only a file that still matches its record. Each target's folder is opened beneath the user's
  * roots first, and the name is then used relative to that descriptor.
+ * Also gives back the disk space a file holds past its end, found by its block count or, where the
+ * file system lists them, by its extents.
  */
 #include "partfile.h"
 
@@ -9,9 +11,13 @@
 #include "files/pathconfinement.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace zv::tavrin::server {
 
@@ -54,6 +60,54 @@
     return PartFile {std::move(name), st.st_dev, st.st_ino, st.st_uid};
 }
 
+namespace {
+
+// `size` rounded up to whole blocks of `blockSize` bytes.
+uint64_t wholeBlocks(uint64_t size, uint64_t blockSize)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The block size of the file system that holds `fd`. st_blksize is only the size it prefers for
+// reading and writing, which may be far larger; it has to do where the file system does not tell.
+uint64_t fileSystemBlock(int fd, const struct stat& st)
+{
+    int blockSize = 0;
+    if (::ioctl(fd, FIGETBSZ, &blockSize) == 0 && blockSize > 0) {
+        return static_cast<uint64_t>(blockSize);
+    }
+    return static_cast<uint64_t>(st.st_blksize);
+}
+
+// True when the file system lists extents of `fd` at or past `end`; false also when it cannot list
+// any.
+bool hasExtentsFrom(int fd, uint64_t end)
+{
+    struct fiemap map
+    { };
+    map.fm_start = end;
+    map.fm_length = std::numeric_limits<uint64_t>::max() - end;
+    // Without room for extents the kernel only counts them.
+    map.fm_extent_count = 0;
+    return ::ioctl(fd, FS_IOC_FIEMAP, &map) == 0 && map.fm_mapped_extents > 0;
+}
+
+// True when the file holds disk space past the last block of its content.
+bool holdsPastEnd(int fd, const struct stat& st)
+{
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // st_blocks counts units of 512 bytes. For 5000 bytes in blocks of 4096 the size rounds up to
+    // 8192, or 16 units; more than that means space reserved past the end.
+    if (static_cast<uint64_t>(st.st_blocks) * 512 > wholeBlocks(size, static_cast<uint64_t>(st.st_blksize))) {
+        return true;
+    }
+    // A lower count proves nothing: holes in the content or a large st_blksize can hide the
+    // reserved space, so the extents are asked for.
+    return hasExtentsFrom(fd, wholeBlocks(size, fileSystemBlock(fd, st)));
+}
+
+} // namespace
+
 void removePartFiles(const PathConfinement* roots, const std::map<std::string, DataReceiver::PartFile>& parts)
 {
     for (const auto& [target, part] : parts) {
@@ -74,6 +128,7 @@
         if (!parent.folder.ok()) {
             continue;
         }
+        // Write access is enough: looking for reserved space reads no content.
         const Descriptor fd = part.open(parent.folder.fd.get());
         if (fd) {
             giveBackReserved(fd.get());
@@ -88,12 +143,8 @@
     if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) {
         return;
     }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    const uint64_t blockSize = static_cast<uint64_t>(st.st_blksize);
-    // st_blocks counts units of 512 bytes. For 5000 bytes in blocks of 4096 the size rounds up to
-    // 8192, or 16 units; more than that means space reserved past the end. Truncating to the
-    // present size leaves the content alone.
-    if (static_cast<uint64_t>(st.st_blocks) * 512 > (size + blockSize - 1) / blockSize * blockSize) {
+    // Truncating to the present size leaves the content alone.
+    if (holdsPastEnd(fd, st)) {
         ::ftruncate(fd, st.st_size);
     }
 }
